The vtrctl status tests never run status without a HOST against a device list that holds bars. Cover that run: bars with saved logins must be reported with no password supplied, and an unreachable bar must fail without hiding the others. Otherwise a regression could go unnoticed.

The comment at the top of these tests promises names from the store, but it says nothing about a status run that leaves the HOSTs out. In that form vtrctl has to take the addresses and the logins from the device list by itself. That is what a script watching all its bars would use, and a break there would not show in tests that name their hosts. The gap is in the coverage; I have no sign that the program misbehaves.

I add a separate case instead of stretching one that looks up a single device by name, because the question is different: which bars are asked, and with which login. The fixture already has what I need. storeDevice appends a record with its user and password, and passing an empty QString to run leaves VTR_PASSWORD out of the environment. With no -u either, a successful answer can only rest on the saved login. I read the result through --json, since its fields are steadier to check than text lines whose host label may be a name or an address.

The example list holds 127.0.0.2, 127.0.0.3 and 127.0.0.9, all with the admin login, and nothing listens on the last one. Today no status check uses such a list without a HOST. The new case expects exit code 3 and an array of three entries. The first two have ok true and the addresses 127.0.0.2 and 127.0.0.3, while the third has ok false, exit 3 and the error kind "connection".

The bars are stored in ascending address order, so the case does not settle whether the order comes from the store or from the addresses. For the dead bar I check only the outcome fields, because I am not sure its entry carries an address. Each live device must also have logged exactly one "C1" request, which shows that it was asked once and not skipped or asked twice. The opening comment has to mention this run as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // vtrctl status against simulated devices on loopback: the JSON a script reads, bulk runs with
-// a dead host, refused credentials, names from the store and where the password comes from.
+// a dead host, refused credentials, names from the store, the whole store when no HOST is given
+// and where the password comes from.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -277,6 +278,31 @@
     EXPECT_TRUE(storedDevices().front().isNew() == false);
 }
 
+// No HOST: every bar of the store is asked with its saved login; a dead one hides no other.
+TEST_F(StatusVerb, WithoutHostsEveryBarOfTheStoreIsAsked) {
+    SimulatedDevice& two = addDevice(2);
+    SimulatedDevice& three = addDevice(3);
+    storeDevice(QStringLiteral("Two"), address(2), two.identity(), kAdminName, kAdminPassword);
+    storeDevice(QStringLiteral("Three"), address(3), three.identity(), kAdminName, kAdminPassword);
+    // Nothing listens on 127.0.0.9 at the shared port.
+    storeDevice(QStringLiteral("Gone"), address(9), DeviceIdentity(), kAdminName, kAdminPassword);
+
+    const CliResult r = run(QStringLiteral("status"), {"--json"}, /*password=*/QString());
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    const QJsonArray bars = parseJson(r).array();
+    ASSERT_EQ(bars.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bars.at(i).toObject().value("ok").toBool()) << i;
+        EXPECT_EQ(bars.at(i).toObject().value("address").toString(), address(i + 2));
+    }
+    const QJsonObject gone = bars.at(2).toObject();
+    EXPECT_FALSE(gone.value("ok").toBool(true));
+    EXPECT_EQ(gone.value("exit").toInt(), 3);
+    EXPECT_EQ(gone.value("error").toObject().value("kind").toString(), "connection");
+    EXPECT_EQ(RequestsOf(two), QStringList{"C1"});
+    EXPECT_EQ(RequestsOf(three), QStringList{"C1"});
+}
+
 TEST_F(StatusVerb, PasswordFileServesAndNeverShowsInArgumentsOrOutput) {
     addDevice(2, [](SimDeviceConfig& c) { c.faults.replyDelayMs = 300; });
     const QString file = dir_.filePath(QStringLiteral("pw.txt"));
